When computing a folder's size throws, the worker ends without asking for another frame, so folders it still owed can stay pending until something unrelated redraws the window. The owner should be prompted to notice the failed run, and the fault must still be reported.

The worker body calls repaint() in one place, after a result has been sent. If provider->folder_size throws, control leaves the lambda before that call. The sender goes away once the body is destroyed, and folder_sizes_take can then learn that the run is over, but nothing prompts the owner to call it. The owner probably polls from the window's frame, so an idle window keeps showing a computation that has already died.

Take the folders {"/a", "/b"} with a provider that throws on "/b". Today "/a" is sent and followed by one repaint, then the exception escapes and no second repaint comes, so "/b" stays pending until some other frame. If "/a" throws, there is no repaint at all. With the new body, the first case gives a repaint for "/a" and another when "/b" fails, and the second case gives one repaint for the failure.

The order inside the handler matters. If repaint() ran while the sender was still alive, the owner could call folder_sizes_take, get Empty, and go back to sleep just before the channel disconnected. So I reset the sender first and request the frame second. Sender::reset is not const, so the lambda becomes mutable, which std::function accepts. This relies on the running body holding the last sender, which is probably so, because the body is moved into spawn_worker. I rethrow because spawn_worker already reports a body that throws, under the thread's name. Catching the fault per folder and carrying on would be a larger change: the failed folder would still have no answer, and the body would have to do its own reporting.

A cancelled run still returns quietly, since whoever cancelled it needs no wake-up, and a successful run makes the same repaint calls as before. A test should use a provider that throws on the second folder, wait for the second wake-up, then call folder_sizes_take and check that running() is false, pending is empty and the size of "/a" is cached. Another should throw on the first folder and expect exactly one wake-up.

@@ -2,7 +2,8 @@
  * Computes folder sizes on one worker at a time and keeps the answers in a cache. Starting cancels
  * the run before it, marks the folders as pending and launches the worker. The owner then calls
  * folder_sizes_take repeatedly to move arrived sizes into the cache, until nothing is pending and
- * the receiver closes.
+ * the receiver closes. A worker that fails leaves the channel and asks for a repaint, so that the
+ * owner gets to make the call that ends the run.
  */
 #include "core/folder_sizes.hpp"
 
@@ -62,13 +63,20 @@
     sizes.cancel = CancelFlag();
     auto channel = make_channel<FolderSizeResult>();
     auto body = [sender = std::move(channel.sender), folders = std::move(folders), provider = services.provider,
-                 cancel = sizes.cancel, repaint = services.repaint] {
-        for (const auto& folder : folders) {
-            auto size = provider->folder_size(folder, cancel);
-            // No size means cancelled, so the remaining folders are not tried.
-            if (!size) return;
-            if (!sender.send(FolderSizeResult{folder, *size})) return;
+                 cancel = sizes.cancel, repaint = services.repaint]() mutable {
+        try {
+            for (const auto& folder : folders) {
+                auto size = provider->folder_size(folder, cancel);
+                // No size means cancelled, so the remaining folders are not tried.
+                if (!size) return;
+                if (!sender.send(FolderSizeResult{folder, *size})) return;
+                repaint();
+            }
+        } catch (...) {
+            // The sender goes first: the frame asked for must find the channel disconnected.
+            sender.reset();
             repaint();
+            throw;  // spawn_worker reports the fault
         }
     };
     auto thread = spawn_worker("varnwick-sizes", kDefaultWorkerStack, std::move(body));
